With persistent settings on, the engine loads stored values at start without the rules its setters apply. A stored port of 70000 or a connect timeout of 0 is used as it stands, although the setters refuse both, and a sender saved with blanks around it comes back with them.

Make a stored port, connect timeout, retry count or message timeout that is out of range give the property's default, as an unreadable number already does. Load the sender's address and display name trimmed. What the setters accept and what is written to the store must stay the same.

The properties reach their values by two routes, and the routes do not agree. A setter such as setConnectTimeout accepts 1 to 120 and ignores anything else. LoadSettings assigns what it reads from the store directly to the member, and its own comment says that nothing is trimmed or tested there. A value that a caller could never set can therefore arrive from the settings file and be used for the whole run.

Numbers are the clearest case. The number lambda in LoadSettings passes the stored text to StoredValues::readNumber with a default, and that default only applies when the text is not a number. A readable but senseless number passes straight through. The setters only write values that they have accepted, so such a number must come from a file that was damaged or edited by hand, which is exactly when a check at load is useful.

Take a stored ConnectTimeout of "0". Under the present lines readNumber returns 0 and m_ConnectTimeout becomes 0, which probably makes a connection attempt give up at once. With the limits applied at load, 0 lies below 1 and the property gets 40, the same default that an unreadable text gives. A stored RemotePort of "70000" behaves alike: today m_SMTPPort becomes 70000, which is no port at all, and afterwards it becomes 25.

The sender has a different mismatch, and the engine produces it by itself. setFrom keeps TrimBlanks(NewValue) in m_from but saves NewValue as given, and setFromDisplayName does the same. If a user types a name with a blank at each end, the current run uses the trimmed name, while the next run loads the text with both blanks. The same input should not give two different property values depending on a restart.

One way out is to have LoadSettings call the setters. I reject it because the setters do much more than normalise. setSMTPHost runs a host test, which may take time or rewrite the name, and several setters record pending errors that the next Send reports. Each of them also saves, so starting the program would write to the store. The present comment makes the absence of recording and writing back a deliberate property of loading, and I want to keep it.

Another way is to repeat the range comparisons inside LoadSettings. That leaves 1, 120, 20 and 65535 written twice in the same file, next to keys that are already written twice, and the two copies could drift apart. I prefer one description for each stored number, holding its key, default and limits, which both the setter and LoadSettings consult. The existing comment that the keys must match those the setters write then no longer needs to cover the numbers.

The description is a small constexpr struct, StoredNumber, in the anonymous namespace, so nothing outside this file has to change. Its key is a const char pointer, as the lambdas in LoadSettings already use, which lets the whole table be constant and independent of static initialisation order. It also allows a static_assert that every default lies within its own limits. Without that guarantee, falling back to the default could itself produce a forbidden value.

A number outside the limits gives the default rather than the nearest limit. Clamping would turn a port of 70000 into 65535, which nobody chose, and a timeout of 5000 into 120, which hides the damage behind a plausible figure. The default is already the answer for text that cannot be read, and a number that cannot be used deserves the same treatment. I also record no pending error, because an unreadable number records none today and a pending error would make the next Send fail over something that the default already settles.

MessageTimeout and MaxRecipients need care because their setters drop the sign instead of refusing a negative number. setMessageTimeout accepts 0 and saves it, so 0 must load again as 0, and the lower limit is 0. A stored "-30" cannot have come from the setter, since the saved number has lost its sign, so it becomes 60 instead of staying -30. I do not drop the sign at load, because the minus is evidence of a damaged file.

For MaxRecipients the constructor already replaces a stored count below 1 with 100, and that result has to stay. With a lower limit of 1 in the description, LoadSettings gives 100 by itself. I keep the test in the constructor for an engine that loads nothing, but it takes both numbers from the description and its comment no longer says that a stored 0 arrives there untouched. setMaxRecipients still accepts 0 for the current run, so this limit applies to loading and the setter uses only the key.

The modes split into two groups. The setters for EmailAddressValidation, SMTPHostValidation and EncodeType accept any integer, so their descriptions leave the limits open and every readable value loads as it does today. Narrowing them would be a new rule, and this work is about applying the rules that exist. TLSMode has limits that its setter enforces, but falling back to the default on load would mean NoTLS, and the comment there explains why a damaged file must not lead to a password sent in the clear.

So the TLS mode is still read on its own: unreadable text gives -1, and a readable but unknown mode keeps its number and is not turned into a valid one. Only the key and the default come from the description. The fallback text for a missing key becomes "0" instead of " 0", and readNumber allows blanks around a number, so both give 0. In setTLSMode the three comparisons become one range check, which is equivalent because the modes are 0, 1 and 2.

The sender needs only TrimBlanks around the two loaded texts. I leave the saves in setFrom and setFromDisplayName alone, because the stored text is saved data that something else may compare. Trimming at load also corrects files that already hold blanks, which a change on the saving side would not. The address is still not validated at load, so starting the engine records no error for it.

Tests should fill a settings store with PersistentSettings on and construct an engine from it. They should pin both edges of each range: ports 1 and 65535 load as they are, 0 and 65536 give 25, timeouts 1 and 120 survive, and 0 and 121 give 40. A stored message timeout of 0 should stay 0 and a negative one should give 60, while a stored recipient count of 0 or -5 should give 100. A TLSMode of "abc" should still load as -1. For the sender, a name set with blanks should read back trimmed from a second engine while the store still holds it as typed, and loading should write nothing and leave pendingErrors empty.

@@ -1,7 +1,8 @@
 /*
  * Sets up the mail engine, ties it to its TCP control and holds its configuration between sends.
  * The constructor wires the control's signals to the session handlers, then fills the properties
- * from the settings store if persistence was left on. After that, values arrive through setters,
+ * from the settings store if persistence was left on; a stored number must keep the limits
+ * described for it below, or its default is used. After that, values arrive through setters,
  * which may normalise, test or refuse a value before keeping it and, for the properties that
  * persist, writing it to the store. Setters return nothing, so several leave a refusal in the
  * pending error list and take it out again once a good value comes. The SMTP host is kept both as
@@ -27,6 +28,65 @@
 // engine miss the settings already saved.
 const QString kApplication = QStringLiteral("Mercurel");
 const QString kSection = QStringLiteral("Settings");
+
+// One number kept in the store: the key it is stored under, its default and its limits. The
+// setter and LoadSettings both work from this description, so a number cannot be written under
+// one key and looked for under another, and one from a damaged or hand-edited file is held to
+// limits as well.
+struct StoredNumber {
+    const char* key;
+    int defaultValue;
+    // Both limits are themselves allowed. Where they are left out, every integer is.
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    constexpr bool allows(int value) const { return value >= least && value <= most; }
+
+    QString keyText() const { return QString::fromLatin1(key); }
+
+    // The text to read when the store does not have the key.
+    QString defaultText() const { return QString::number(defaultValue); }
+
+    // The number a stored text stands for. A number outside the limits gives the default, just as
+    // a text that is no number does. It is not moved to the nearest limit: a port of 70000 says
+    // nothing in favour of 65535.
+    int fromText(const QString& text) const
+    {
+        const int value = StoredValues::readNumber(text, defaultValue);
+        return allows(value) ? value : defaultValue;
+    }
+};
+
+// Some keys differ from the property's name: SMTPPort is kept under "RemotePort" and
+// EmailAddressValidation under "EmailValidation".
+constexpr StoredNumber kSmtpPort{"RemotePort", 25, 1, 65535};
+// Seconds for a connection, and the number of attempts.
+constexpr StoredNumber kConnectTimeout{"ConnectTimeout", 40, 1, 120};
+constexpr StoredNumber kConnectRetry{"ConnectRetry", 4, 1, 20};
+// The setter drops the sign before it saves, so a negative number in the store is not the
+// engine's own. 0 is, and is loaded again as 0.
+constexpr StoredNumber kMessageTimeout{"MessageTimeout", 60, 0};
+// The lower limit is for loading only: setMaxRecipients takes 0, which lasts until the next start.
+constexpr StoredNumber kMaxRecipients{"MaxRecipients", 100, 1};
+// The setters of these three take any number, so any number is loaded too.
+constexpr StoredNumber kSmtpHostValidation{"SMTPHostValidation", clsSendMail::HostLookupValidation};
+constexpr StoredNumber kEmailAddressValidation{"EmailValidation", clsSendMail::AddressSyntaxValidation};
+constexpr StoredNumber kEncodeType{"EncodeType", clsSendMail::MimeEncoding};
+// The limits are for the setter. LoadSettings does not read the mode through fromText, because
+// the default, no TLS, must not stand in for a mode that is damaged.
+constexpr StoredNumber kTlsMode{"TLSMode", clsSendMail::NoTLS, clsSendMail::NoTLS, clsSendMail::ImplicitTLS};
+
+// fromText falls back on the default without testing it.
+constexpr bool DefaultIsAllowed(const StoredNumber& setting) { return setting.allows(setting.defaultValue); }
+static_assert(DefaultIsAllowed(kSmtpPort));
+static_assert(DefaultIsAllowed(kConnectTimeout));
+static_assert(DefaultIsAllowed(kConnectRetry));
+static_assert(DefaultIsAllowed(kMessageTimeout));
+static_assert(DefaultIsAllowed(kMaxRecipients));
+static_assert(DefaultIsAllowed(kSmtpHostValidation));
+static_assert(DefaultIsAllowed(kEmailAddressValidation));
+static_assert(DefaultIsAllowed(kEncodeType));
+static_assert(DefaultIsAllowed(kTlsMode));
 
 }
 
@@ -59,10 +119,10 @@
             : 0;
     if (m_PersistentSettings != 0)
         LoadSettings();
-    // LoadSettings bypasses setMaxRecipients, so a stored 0 or negative count arrives here
-    // untouched and is replaced by 100.
-    if (m_MaxRecipients < 1)
-        m_MaxRecipients = 100;
+    // A loaded count is at least 1 already. This is for an engine that loads nothing: its count
+    // starts from the same default.
+    if (m_MaxRecipients < kMaxRecipients.least)
+        m_MaxRecipients = kMaxRecipients.defaultValue;
 
     ComputeZoneOffset();
 
@@ -93,45 +153,48 @@
     sckMail.reset();
 }
 
-// Stored values go straight into the properties: no setter runs, so nothing is trimmed,
-// tested, recorded or written back. A value that cannot be read gives the property's default.
+// No setter runs here: hosts, addresses and files are not tested, no pending error is recorded
+// and nothing is written back. Two rules of the setters hold all the same. A number outside its
+// limits is not used and gives the property's default, as one that cannot be read does, and the
+// sender's address and name are trimmed.
 void clsSendMail::LoadSettings()
 {
     auto text = [this](const char* key) { return LoadPersistentSetting(QString::fromLatin1(key), QString()); };
     // The default is used twice: as text when the key is absent, and as a number when the stored
-    // text cannot be read.
-    auto number = [this](const char* key, int defaultValue) {
-        return StoredValues::readNumber(
-            LoadPersistentSetting(QString::fromLatin1(key), QString::number(defaultValue)), defaultValue);
+    // text cannot be read or its number is not allowed.
+    auto number = [this](const StoredNumber& setting) {
+        return setting.fromText(LoadPersistentSetting(setting.keyText(), setting.defaultText()));
     };
     auto flag = [this](const char* key) {
         return StoredValues::readFlag(LoadPersistentSetting(QString::fromLatin1(key), QStringLiteral("0")), false);
     };
-    // The keys must match those the setters write, and some differ from the property's name:
-    // SMTPHost is kept under "RemoteHost", SMTPPort under "RemotePort" and EmailAddressValidation
-    // under "EmailValidation".
-    m_from = text("From");
-    m_FromDisplayName = text("FromDisplayName");
+    // The numbers bring their keys with them. The keys of texts and flags are spelled out and must
+    // match those the setters write; SMTPHost is kept under "RemoteHost".
+    // The store holds the sender's address and name as they were typed, blanks included, so they
+    // are trimmed here to give what the setters had put in the properties.
+    m_from = TrimBlanks(text("From"));
+    m_FromDisplayName = TrimBlanks(text("FromDisplayName"));
     m_POP3Host = text("Pop3Host");
     m_SMTPHost = text("RemoteHost");
-    m_SMTPPort = number("RemotePort", 25);
+    m_SMTPPort = number(kSmtpPort);
     // A stored mode that cannot be read is kept as an invalid one, which refuses to connect,
-    // rather than taken for NoTLS: a damaged file must not send a password in the clear.
-    m_TLSMode = StoredValues::readNumber(LoadPersistentSetting(QStringLiteral("TLSMode"), QStringLiteral(" 0")), -1);
+    // rather than taken for NoTLS: a damaged file must not send a password in the clear. For the
+    // same reason a number that is no mode is kept as it stands and not replaced by the default.
+    m_TLSMode = StoredValues::readNumber(LoadPersistentSetting(kTlsMode.keyText(), kTlsMode.defaultText()), -1);
     m_TLSCAFile = text("TLSCAFile");
     m_DKIMDomain = text("DKIMDomain");
     m_DKIMSelector = text("DKIMSelector");
     m_DKIMKeyFile = text("DKIMKeyFile");
-    m_SMTPHostValidation = number("SMTPHostValidation", HostLookupValidation);
-    m_EmailAddressValidation = number("EmailValidation", AddressSyntaxValidation);
-    m_ConnectTimeout = number("ConnectTimeout", 40);
-    m_MessageTimeout = number("MessageTimeout", 60);
-    m_ConnectRetry = number("ConnectRetry", 4);
-    m_EncodeType = number("EncodeType", MimeEncoding);
+    m_SMTPHostValidation = number(kSmtpHostValidation);
+    m_EmailAddressValidation = number(kEmailAddressValidation);
+    m_ConnectTimeout = number(kConnectTimeout);
+    m_MessageTimeout = number(kMessageTimeout);
+    m_ConnectRetry = number(kConnectRetry);
+    m_EncodeType = number(kEncodeType);
     m_Username = text("Username");
     m_UseAuthentication = flag("UseAuthentication");
     m_UsePopAuthentication = flag("UsePopAuthentication");
-    m_MaxRecipients = number("MaxRecipients", 100);
+    m_MaxRecipients = number(kMaxRecipients);
 }
 
 void clsSendMail::ComputeZoneOffset()
@@ -171,21 +234,21 @@
 int clsSendMail::ConnectRetry() const { return m_ConnectRetry; }
 void clsSendMail::setConnectRetry(int NewValue)
 {
-    // Outside 1 to 20 the old value stays, and no pending error is recorded.
-    if (NewValue < 1 || NewValue > 20)
+    // Outside the limits the old value stays, and no pending error is recorded.
+    if (!kConnectRetry.allows(NewValue))
         return;
     m_ConnectRetry = NewValue;
-    SavePersistentSetting(QStringLiteral("ConnectRetry"), StoredValues::signedNumber(NewValue));
+    SavePersistentSetting(kConnectRetry.keyText(), StoredValues::signedNumber(NewValue));
 }
 
 int clsSendMail::ConnectTimeout() const { return m_ConnectTimeout; }
 void clsSendMail::setConnectTimeout(int NewValue)
 {
-    // Accepts 1 to 120; anything else is ignored without a pending error.
-    if (NewValue < 1 || NewValue > 120)
+    // A value outside the limits is ignored without a pending error.
+    if (!kConnectTimeout.allows(NewValue))
         return;
     m_ConnectTimeout = NewValue;
-    SavePersistentSetting(QStringLiteral("ConnectTimeout"), StoredValues::signedNumber(NewValue));
+    SavePersistentSetting(kConnectTimeout.keyText(), StoredValues::signedNumber(NewValue));
 }
 
 QString clsSendMail::ContentBase() const { return m_ContentBase; }
@@ -214,14 +277,14 @@
 void clsSendMail::setEmailAddressValidation(int NewValue)
 {
     m_EmailAddressValidation = NewValue;
-    SavePersistentSetting(QStringLiteral("EmailValidation"), StoredValues::signedNumber(NewValue));
+    SavePersistentSetting(kEmailAddressValidation.keyText(), StoredValues::signedNumber(NewValue));
 }
 
 int clsSendMail::EncodeType() const { return m_EncodeType; }
 void clsSendMail::setEncodeType(int NewValue)
 {
     m_EncodeType = NewValue;
-    SavePersistentSetting(QStringLiteral("EncodeType"), StoredValues::signedNumber(NewValue));
+    SavePersistentSetting(kEncodeType.keyText(), StoredValues::signedNumber(NewValue));
 }
 
 QString clsSendMail::from() const { return m_from; }
@@ -231,6 +294,8 @@
     // ValidateAddressList gives no result back.
     m_from = TrimBlanks(NewValue);
     ValidateAddressList(NewValue, PendingMessages::InvalidSender);
+    // The store gets the text as typed, here and for the display name below; LoadSettings trims
+    // both when it reads them back.
     SavePersistentSetting(QStringLiteral("From"), NewValue);
 }
 
@@ -247,9 +312,10 @@
     // The most negative integer has no absolute value: it is refused.
     if (NewValue == std::numeric_limits<int>::min())
         return;
-    // The sign is dropped, so -50 is taken as 50.
+    // The sign is dropped, so -50 is taken as 50. A count of 0 is kept and saved, but the next
+    // start finds it below the limit for loading and uses the default.
     m_MaxRecipients = NewValue < 0 ? -NewValue : NewValue;
-    SavePersistentSetting(QStringLiteral("MaxRecipients"), StoredValues::plainNumber(m_MaxRecipients));
+    SavePersistentSetting(kMaxRecipients.keyText(), StoredValues::plainNumber(m_MaxRecipients));
 }
 
 QString clsSendMail::Message() const { return m_Message; }
@@ -281,7 +347,7 @@
     if (NewValue == std::numeric_limits<int>::min())
         return;
     m_MessageTimeout = NewValue < 0 ? -NewValue : NewValue;
-    SavePersistentSetting(QStringLiteral("MessageTimeout"), StoredValues::signedNumber(m_MessageTimeout));
+    SavePersistentSetting(kMessageTimeout.keyText(), StoredValues::signedNumber(m_MessageTimeout));
 }
 
 QString clsSendMail::Password() const { return m_Password; }
@@ -365,7 +431,7 @@
 void clsSendMail::setSMTPHostValidation(int NewValue)
 {
     m_SMTPHostValidation = NewValue;
-    SavePersistentSetting(QStringLiteral("SMTPHostValidation"), StoredValues::signedNumber(NewValue));
+    SavePersistentSetting(kSmtpHostValidation.keyText(), StoredValues::signedNumber(NewValue));
     // The host was judged under the old validation mode, so it is judged again under the new one.
     if (!m_SMTPHost.isEmpty()) {
         // Testing the stored host again keeps the name it was typed as, if it stays stored.
@@ -385,12 +451,12 @@
 {
     // A port such as 70000 leaves the old one in use and records the error, which a later valid
     // port removes.
-    if (NewValue < 1 || NewValue > 65535) {
+    if (!kSmtpPort.allows(NewValue)) {
         AddError(PendingMessages::InvalidPort);
         return;
     }
     m_SMTPPort = NewValue;
-    SavePersistentSetting(QStringLiteral("RemotePort"), StoredValues::signedNumber(NewValue));
+    SavePersistentSetting(kSmtpPort.keyText(), StoredValues::signedNumber(NewValue));
     RemoveError(PendingMessages::InvalidPort);
 }
 
@@ -399,12 +465,12 @@
 {
     // The invalid mode -1 that LoadSettings may leave cannot be set here; setting one of the three
     // modes replaces it.
-    if (NewValue != NoTLS && NewValue != StartTLS && NewValue != ImplicitTLS) {
+    if (!kTlsMode.allows(NewValue)) {
         AddError(PendingMessages::InvalidTlsMode);
         return;
     }
     m_TLSMode = NewValue;
-    SavePersistentSetting(QStringLiteral("TLSMode"), StoredValues::signedNumber(NewValue));
+    SavePersistentSetting(kTlsMode.keyText(), StoredValues::signedNumber(NewValue));
     RemoveError(PendingMessages::InvalidTlsMode);
 }
 
